With the log switch at 1, the init, dynamic-configuration and run logs do not say at the end what the call's success and abnormal words hold. An init log can close with "Initialization successfully!" although the abnormal word has bits set, so the reader has to decode the number by hand from the header. Once one of these calls is past its opening checks of pointers and handle, its log should end with each non-zero word in hexadecimal and the names of its set bits. A word of 0 adds nothing, and with the switch off nothing is written.

The three calls that report through bit words each keep a text log, and in all of them the closing line looks at the success word alone. At the end of InitCorrection the choice is between "Initialization successfully!" and kInitFailure, depending on whether *puiInitSuccFlag is 0. SetDynamicConfig does the same with *puiSuccFlag. The abnormal word has no part in either closing line, even though a set abnormal bit means that the call went on with a replacement or without a feature.

Init does write an "Initialization exception!" line, but it does so before the test of the success word that follows the parameter check. PRE_InitOnce receives puiInitAbnormalFlag later and can still set bits in it. A bit that first appears there comes too late for the exception line, and the closing line ignores it. Even when the exception line is written, it gives neither the value of the word nor the names of its bits.

A concrete case is init without a calibration block but with the frame layout given in the fixed record. According to qo_correction.h this sets CORR_INIT_ABNORMAL_INVALID_IN_CALI_PARAS_POINTER, 0x2000, and CORR_INIT_ABNORMAL_INVALID_COOR_MAP, 0x10000, so the abnormal word is 0x12000. With the success word at 0, the present closing line is just "Initialization successfully!". With the new code that line is followed by "Abnormal word 0x00012000:" and two indented lines with those two names. The success word is 0 and adds nothing.

The second case is a dynamic configuration called with a NULL record, as examples/first_depth.c does with its log switch at 0. The call falls back to the defaults and sets CORR_ARITH_ABNORMAL_INVALID_DYNPARA_POINTER, so the abnormal word is 1. With the switch at 1, the log today closes with "Dynamic parameters set successfully!". Afterwards the same line is followed by "Abnormal word 0x00000001:" and that one name.

The names have to come from somewhere, and the enumerators in the header are the only authority. I put one table per word in the anonymous namespace and let a small macro produce both the value and the text from the enumerator itself. A table of hand-typed strings could drift from the values or contain a typo, and these names include spellings such as CORR_INTI_FAIL_INVALID_WORKMODE that invite well-meant corrections. The macro is undefined right after the tables.

There are four tables but only two pairs. Init has its own success and abnormal enumerations, while the dynamic configuration and the run share theirs, as the header says. LogInitWords and LogArithWords each bind one pair, so a call site cannot decode an init word with the run's names by mistake. The same bit means different things in the two sets: 0x8 is a bad sensor ID in the init success word and a missing input record in the run's.

Two entries need care. CORR_INIT_FAIL_INVALID_PARA_PIXEL_BINNING_MODE and CORR_INIT_FAIL_INVALID_PARA_DEPTH_PHASE_NUM are both 0x10000, so the log cannot know which of them was meant. That bit gets a single entry whose text gives both names joined by "or". Printing only the first would send someone with a wrong phase count to look at the binning mode.

The other is CORR_INIT_FAIL_MODULE_INIT_PRECALC, 0x400000. It is declared among the init success bits, but the comment beside it says that the once-init reports it in the abnormal word. It therefore belongs in the abnormal table, and looking it up by the enumeration it sits in would leave it unnamed exactly where it occurs.

LogWordBits clears each bit from its local copy of the value as soon as it has printed the name. Whatever remains after the loop is printed as "bits without a name" with its value. If a later version of the header gains a bit and the table is not extended, the log still shows it. An abnormal word of 0x80000001 on the run side, for instance, gives the name for 0x1 and then 0x80000000 as the remainder.

For the writing itself I borrow a CallLog::Stream for the whole section instead of calling Printf per name. CallLog opens and closes the file for every message, and a word with several bits would cost one open per line on each logged frame. The function returns before opening anything when the log is off or the word is 0, so a clean call makes no extra file access. If the file cannot be opened, the section is skipped silently.

The section must follow every way out after the opening checks. Init has four of them: the refusal after the fixed-parameter check, the failed handle allocation, the handle released by the once-init, and the normal end. On the two middle paths the callee has already logged its own lines, so only the word section is added before the return. The words belong to the caller, so reading them after the handle is gone is safe.

For the run I put the call into the handOver lambda, which already gathers the cost-time work for the end of a frame. I expect it to be called on both the early stop after PRE_InitEachFrame and the normal end, after the closing line, and that has to be confirmed. Inside the lambda the section comes after DBG_UpdateRunCosttime_BeforeReturn, which stops the total stopwatch, so the extra writing is not charged to the frame. In init it likewise follows totalMS. The dynamic configuration times its whole scope, so there the section counts towards the total when both the log and the cost accounting are on.

I considered changing the closing lines themselves, for example to a third wording for success with abnormal bits. That would alter texts which someone may already search for, and it would still not say which bits are set. Adding a section after the unchanged line keeps existing searches working. The refusals for missing words, a bad handle or missing run records keep their logs as they are, since they should already explain their cause at the point of refusal.

A test should run init without calibration with the log switch at 1 and look for the hexadecimal word and the expected names after the closing line. A fixed record with a phase count of 3 should give a success section with the combined entry for 0x10000. A dynamic configuration with a valid record and both words at 0 should produce no section at all, and neither should any call with the switch at 0. The words and the return values themselves are only read here, so existing checks on them should be unaffected.

@@ -86,6 +86,122 @@
     return false;
 }
 
+// One bit of a success or abnormal word and the name callers know it by.
+struct BitName {
+    unsigned int uiBit;
+    const char* name;
+};
+
+#define QO_BIT(bit) {bit, #bit}
+
+constexpr BitName kInitFailBits[] = {
+    QO_BIT(CORR_INIT_FAIL_GLB_BUFFER_SIZE_CALC_ERROR), QO_BIT(CORR_INIT_FAIL_GLB_BUFFER_ALLOCATE),
+    QO_BIT(CORR_INIT_FAIL_INVALID_FIXPARA_POINTER), QO_BIT(CORR_INIT_FAIL_INVALID_PARA_SENSORID),
+    QO_BIT(CORR_INIT_FAIL_INVALID_PARA_USECASEID), QO_BIT(CORR_INIT_FAIL_INVALID_PARA_IN_IMG_WIDTH),
+    QO_BIT(CORR_INIT_FAIL_INVALID_PARA_IN_IMG_HEIGHT), QO_BIT(CORR_INIT_FAIL_INVALID_PARA_IS_HAS_EBD),
+    QO_BIT(CORR_INIT_FAIL_INVALID_PARA_EBD_BYTES), QO_BIT(CORR_INIT_FAIL_INVALID_PARA_ENABLE_FIX_FRM_PARA),
+    QO_BIT(CORR_INIT_FAIL_INVALID_PARA_FIX_FRM_PARA), QO_BIT(CORR_INIT_FAIL_INVALID_PARA_MOD_FREQ),
+    QO_BIT(CORR_INIT_FAIL_INVALID_PARA_PIXEL_ROI_START_XY), QO_BIT(CORR_INIT_FAIL_INVALID_PARA_PIXEL_LOW_RESO_STEP_XY),
+    QO_BIT(CORR_INIT_FAIL_INVALID_PARA_PIXEL_MIRROR_MODE), QO_BIT(CORR_INIT_FAIL_INVALID_PARA_PIXEL_PHASE_MODE),
+    // binning mode and phase count share one bit
+    {CORR_INIT_FAIL_INVALID_PARA_PIXEL_BINNING_MODE,
+     "CORR_INIT_FAIL_INVALID_PARA_PIXEL_BINNING_MODE or CORR_INIT_FAIL_INVALID_PARA_DEPTH_PHASE_NUM"},
+    QO_BIT(CORR_INIT_FAIL_INVALID_PARA_PIXEL_GRAYBG_MODE), QO_BIT(CORR_INIT_FAIL_INVALID_PARA_HDR_MODE),
+    QO_BIT(CORR_INIT_FAIL_INVALID_PARA_OUT_IMG_WIDTH), QO_BIT(CORR_INIT_FAIL_INVALID_PARA_OUT_IMG_HEIGHT),
+    QO_BIT(CORR_INTI_FAIL_INVALID_WORKMODE),
+};
+
+constexpr BitName kInitAbnormalBits[] = {
+    QO_BIT(CORR_INIT_ABNORMAL_INVALID_PARA_ENABLE_DATA_SWAP_BITS),
+    QO_BIT(CORR_INIT_ABNORMAL_INVALID_PARA_DATA_RIGHT_SHIFT_BITS),
+    QO_BIT(CORR_INIT_ABNORMAL_INVALID_PARA_OUT_BUFFER_TYPE_PC),
+    QO_BIT(CORR_INIT_ABNORMAL_INVALID_PARA_OUT_BUFFER_TYPE_DEPTH),
+    QO_BIT(CORR_INIT_ABNORMAL_INVALID_PARA_OUT_BUFFER_TYPE_AMP),
+    QO_BIT(CORR_INIT_ABNORMAL_INVALID_PARA_OUT_BUFFER_TYPE_GRAY),
+    QO_BIT(CORR_INIT_ABNORMAL_INVALID_PARA_OUT_BUFFER_TYPE_BG),
+    QO_BIT(CORR_INIT_ABNORMAL_INVALID_PARA_OUT_BUFFER_TYPE_CONFI),
+    QO_BIT(CORR_INIT_ABNORMAL_INVALID_PARA_OUT_BUFFER_TYPE_FLAG),
+    QO_BIT(CORR_INIT_ABNORMAL_INVALID_PARA_OUT_DEPTH_VALUE_TYPE),
+    QO_BIT(CORR_INIT_ABNORMAL_INVALID_PARA_OUT_DEPTH_TYPE),
+    QO_BIT(CORR_INIT_ABNORMAL_INVALID_PARA_ENABLE_OUT_POINT_CLOUE),
+    QO_BIT(CORR_INIT_ABNORMAL_INVALID_PARA_OUT_POINT_CLOUE_TYPE),
+    QO_BIT(CORR_INIT_ABNORMAL_INVALID_IN_CALI_PARAS_POINTER),
+    QO_BIT(CORR_INIT_ABNORMAL_INVALID_IN_CALI_PARAS_FPPN_POINTER),
+    QO_BIT(CORR_INIT_ABNORMAL_INVALID_IN_CALI_PARAS_FPN_POINTER),
+    QO_BIT(CORR_INIT_ABNORMAL_INVALID_COOR_MAP),
+    QO_BIT(CORR_INIT_FAIL_MODULE_INIT_PRECALC),  // a "FAIL" name, but reported in this word
+};
+
+constexpr BitName kArithFailBits[] = {
+    QO_BIT(CORR_ARITH_FAIL_INVALID_OUTER_BUFFER), QO_BIT(CORR_ARITH_FAIL_OUTER_BUFFER_CHANGED),
+    QO_BIT(CORR_ARITH_FAIL_NOT_INITIALIZED), QO_BIT(CORR_ARITH_FAIL_INVALID_INDATAS_POINTER),
+    QO_BIT(CORR_ARITH_FAIL_INVALID_IN_DEPTHMAP), QO_BIT(CORR_ARITH_FAIL_INVALID_IN_SUBFRAMES),
+    QO_BIT(CORR_ARITH_FAIL_INVALID_IN_EBDS), QO_BIT(CORR_ARITH_FAIL_INVALID_OUTDATAS_POINTER),
+    QO_BIT(CORR_ARITH_FAIL_INVALID_OUT_IMG_BUFFER), QO_BIT(CORR_ARITH_FAIL_INVALID_OUT_POINTCLOUD_POINTER),
+    QO_BIT(CORR_ARITH_FAIL_INVALID_OUT_DEPTH_POINTER), QO_BIT(CORR_ARITH_FAIL_INVALID_OUT_AMP_POINTER),
+    QO_BIT(CORR_ARITH_FAIL_INVALID_OUT_GRAY_POINTER), QO_BIT(CORR_ARITH_FAIL_INVALID_OUT_BG_POINTER),
+    QO_BIT(CORR_ARITH_FAIL_INVALID_OUT_FLAG_POINTER), QO_BIT(CORR_ARITH_FAIL_INVALID_OUT_CONFIDENCE_POINTER),
+    QO_BIT(CORR_ARITH_FAIL_INVALID_PHASE_POINTER), QO_BIT(CORR_ARITH_FAIL_MULTI_FREQS_INVALID_INPUT_FREQS_NUM),
+    QO_BIT(CORR_ARITH_FAIL_ALLOCATE), QO_BIT(CORR_ARITH_FAIL_CALC_DEPTH),
+    QO_BIT(CORR_ARITH_FAIL_MULTI_FREQ_FUSION), QO_BIT(CORR_ARITH_FAIL_CALC_CONFIDENCE),
+    QO_BIT(CORR_ARITH_FAIL_CALC_POINTCLOUD), QO_BIT(CORR_ARITH_FAIL_CORR_SINGLE_DEPTH),
+    QO_BIT(CORR_ARITH_FAIL_CALI_CORR_PIXEL_MODE_DISMATCH), QO_BIT(CORR_ARITH_FAIL_MODULE_INIT_PRECALC),
+    QO_BIT(CORR_ARITH_FAIL_INVALID_PHASE_DIFF), QO_BIT(CORR_ARITH_FAIL_INVALID_DEMOTION_BLUR),
+};
+
+constexpr BitName kArithAbnormalBits[] = {
+    QO_BIT(CORR_ARITH_ABNORMAL_INVALID_DYNPARA_POINTER),
+    QO_BIT(CORR_ARITH_ABNORMAL_INVALID_DYNPARA),
+    QO_BIT(CORR_ARITH_ABNORMAL_DIFFERENT_BUFFER_TYPE_SET),
+    QO_BIT(CORR_ARITH_ABNORMAL_BUFFER_TYPE_USER_BUT_NO_ALLOCATE),
+    QO_BIT(CORR_ARITH_ABNORMAL_BUFFER_TYPE_INNER_BUT_NO_ALLOCATE),
+    QO_BIT(CORR_ARITH_ABNORMAL_BUFFER_TYPE_INIT_NOT_INNER),
+    QO_BIT(CORR_ARITH_ABNORMAL_BUFFER_TYPE_NULL_BUT_NO_INFIXPARA),
+    QO_BIT(CORR_ARITH_ABNORMAL_BUFFER_TYPE_NULL_SET_UNKNOWN),
+    QO_BIT(CORR_ARITH_ABNORMAL_INVALID_INNER_IMG_BUFFER),
+    QO_BIT(CORR_ARITH_ABNORMAL_INVALID_OUT_GRAY_POINTER),
+    QO_BIT(CORR_ARITH_ABNORMAL_INVALID_OUT_BG_POINTER),
+    QO_BIT(CORR_ARITH_ABNORMAL_CALC_POINTCLOUD),
+    QO_BIT(CORR_ARITH_ABNORMAL_CORRECT_BP_FAIL),
+    QO_BIT(CORR_ARITH_ABNORMAL_CORRECT_LEN_FAIL),
+    QO_BIT(CORR_ARITH_ABNORMAL_CORRECT_T_FAIL),
+    QO_BIT(CORR_ARITH_ABNORMAL_CORRECT_FPPN_FAIL),
+    QO_BIT(CORR_ARITH_ABNORMAL_CORRECT_OFS_FAIL),
+    QO_BIT(CORR_ARITH_ABNORMAL_CORRECT_WIG_FAIL),
+    QO_BIT(CORR_ARITH_ABNORMAL_CORRECT_FPN_FAIL),
+    QO_BIT(CORR_ARITH_ABNORMAL_CORRECT_LUMA_FAIL),
+    QO_BIT(CORR_ARITH_ABNORMAL_INVALID_COOR_MAP),
+    QO_BIT(CORR_ARITH_ABNORMAL_DIFFERENT_EBD_AND_CALI_MAX_FREQ),
+    QO_BIT(CORR_ARITH_ABNORMAL_CORRECT_PHASE_FPPN_FAIL),
+};
+
+#undef QO_BIT
+
+// A non-zero word with the names of its set bits; bits the table does not know as a number.
+template <std::size_t N>
+void LogWordBits(const CallLog& log, const char* word, const BitName (&names)[N], unsigned int uiValue) {
+    if (!log.on() || uiValue == 0) return;
+    const CallLog::Stream fp(log.path());
+    if (fp.fp == nullptr) return;
+    std::fprintf(fp.fp, "\n%s word 0x%08X:\n", word, uiValue);
+    for (const BitName& n : names) {
+        if ((uiValue & n.uiBit) == 0) continue;
+        std::fprintf(fp.fp, "    ------ %s\n", n.name);
+        uiValue &= ~n.uiBit;
+    }
+    if (uiValue != 0) std::fprintf(fp.fp, "    ------ bits without a name: 0x%08X\n", uiValue);
+}
+
+// The end of a call's log: both words of the init, or of the dynamic configuration and the run.
+void LogInitWords(const CallLog& log, unsigned int uiSuccFlag, unsigned int uiAbnormalFlag) {
+    LogWordBits(log, "Success", kInitFailBits, uiSuccFlag);
+    LogWordBits(log, "Abnormal", kInitAbnormalBits, uiAbnormalFlag);
+}
+void LogArithWords(const CallLog& log, unsigned int uiSuccFlag, unsigned int uiAbnormalFlag) {
+    LogWordBits(log, "Success", kArithFailBits, uiSuccFlag);
+    LogWordBits(log, "Abnormal", kArithAbnormalBits, uiAbnormalFlag);
+}
+
 // The handle check of the dynamic configuration and the run: the block must be self-consistent
 // and complete, and its set-up must have completed. Refusals are logged by their first cause.
 GLB_BUFFERS* CheckHandle(void* pGlbBuffer, unsigned int* puiSuccFlag, const CallLog& log, const char* failure) {
@@ -203,6 +319,7 @@
     }
     if (*puiInitSuccFlag != 0) {
         log.Write(kInitFailure);
+        LogInitWords(log, *puiInitSuccFlag, *puiInitAbnormalFlag);
         return nullptr;
     }
 
@@ -211,7 +328,10 @@
         const CallLog::Stream fp(log.path());
         h = GLB_AllocateGlbBuffersAndInit(puiInitSuccFlag, fp.fp);  // logs its own failure lines
     }
-    if (h == nullptr) return nullptr;
+    if (h == nullptr) {
+        LogInitWords(log, *puiInitSuccFlag, *puiInitAbnormalFlag);
+        return nullptr;
+    }
     const float allocateMS = timed ? DBG_StopAndRestartCostTime(&step) : 0.0f;
 
     PRE_INITONCE_STATUS status;
@@ -221,11 +341,15 @@
         const CallLog::Stream costFp(log.on() ? kInitCostTimeLog : nullptr);
         status = PRE_InitOnce(h, pstFixParas, puiInitSuccFlag, puiInitAbnormalFlag, fp.fp, costFp.fp);
     }
-    if (status == PRE_INITONCE_HANDLE_RELEASED) return nullptr;  // the once-init freed it and logged
+    if (status == PRE_INITONCE_HANDLE_RELEASED) {  // the once-init freed it and logged
+        LogInitWords(log, *puiInitSuccFlag, *puiInitAbnormalFlag);
+        return nullptr;
+    }
     const float initOnceMS = timed ? DBG_StopAndRestartCostTime(&step) : 0.0f;
     log.Write(*puiInitSuccFlag == 0 ? "\n\nInitialization successfully!\n" : kInitFailure);
     const float totalMS = timed ? DBG_StopCostTime(&total) : 0.0f;
     DBG_UpdateCostTime_Init(ucEnableCostTimeLogFile, h->pGlbBuffer_DBG, totalMS, checkMS, allocateMS, initOnceMS);
+    LogInitWords(log, *puiInitSuccFlag, *puiInitAbnormalFlag);
     return h;
 }
 
@@ -264,6 +388,7 @@
     }
     if (*puiSuccFlag != 0) {
         log.Write(kDynFailure);
+        LogArithWords(log, *puiSuccFlag, *puiAbnormalFlag);
         return;
     }
 
@@ -279,6 +404,7 @@
 
     LogBufferBytes(log, h);
     log.Write(*puiSuccFlag == 0 ? "\n\nDynamic parameters set successfully!\n" : kDynFailure);
+    LogArithWords(log, *puiSuccFlag, *puiAbnormalFlag);
 }
 
 // The frame's cost-time record while the handle's cost accounting is on (cleared, its total
@@ -330,6 +456,7 @@
     const auto handOver = [&] {
         DBG_UpdateRunCosttime_BeforeReturn(cost, &total, DBG_GetGlbVarsDyn(h), v->eUsecaseID, v->eArithWorkMode,
                                            v->uiFrameID);
+        LogArithWords(log, *puiSuccFlag, *puiAbnormalFlag);  // after the total is stopped: not timed
     };
 
     PRE_InitEachFrame(h, v, pstInDatas, pstOutDatas, puiSuccFlag, puiAbnormalFlag, ucEnableLogFile, cost);
